The dungeon scenario tests that loop over several cases stop at the first fatal check, so one broken case hides the result of those after it. In the tests for the turn's scenery, the empty reward, the empty food bag and the saved states, each case should run in a freshly built scene, whatever happened to the one before.

The turn's charges are tested for the right side only, and the charge test empties both branches, so it cannot tell whether a turn leads onto the floor of its own side. Please cover both sides for the charges and for the event that opens.

Four of these scenario tests play several cases inside a plain `for` loop in the test body: the scenery of a turn, the empty reward, the empty food bag and the saved states. Each loop body ends with the same three calls, `world.Clear()`, `calls.opened.clear()` and `SetUp()`, which rebuild the scene for the next pass. That works while everything passes, but it is weak exactly when a test is needed, namely when something fails.

The cause is how googletest implements its fatal checks. An `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. In the saved-state test, the body asserts right after `LoadFixture` that the team status is `TeamStatusCode::Dungeon`. If that fails for `dungeon_junction.json`, the test returns, and `dungeon_quest.json` and `dungeon_reward.json` are never loaded. The report shows one failing file and says nothing about the other two.

Simply replacing the `ASSERT_` macros with `EXPECT_` ones is not a good answer. Many of them guard the steps that follow: after a walk that did not reach the junction, tapping a turn button only produces noise. What I want is for a fatal check to end its case and no more. A function per case gives exactly that, because the macro then returns from that function.

googletest's value-parameterised tests would also isolate the cases. I decide against them because the saved-state table contains a panel name built from `database`, which exists only once the fixture is set up, whereas parameters are generated before that. The tables would have to be reshaped, and each body would lose a level of indentation for no gain in what it checks. A small helper that takes the cases and a lambda keeps the tables and bodies as they are.

The helper needs `world`, `calls` and `SetUp()`, which are protected members of `DungeonScenario`. A free function cannot reach them without having them passed in by every test. I therefore derive a local fixture, `DungeonScenarioCases`, with a member template `EachCase` that calls the body once per case. The shared fixture's header stays as it is, and nothing outside this file has to know about the new class.

There is one consequence worth stating. googletest uses the fixture's name as the suite name and requires one fixture class per suite, so the tests that use the helper are reported under `DungeonScenarioCases` instead of `DungeonScenario`. A filter such as `DungeonScenario.*` misses them, while `DungeonScenario*` still selects both suites. I prefer a distinct name over shadowing the base class, since a second class under the same suite name could clash with tests elsewhere that use the shared fixture.

The rebuild moves from the end of each pass to the start of every pass but the first. The first case can use the scene that googletest's own `SetUp()` has just built. This order also matters for failures: a case that returns early no longer skips the cleanup, because the cleanup belongs to the next case. After the last case the scene is left for the regular `TearDown()`, as in a test that plays just one run.

The fixture also records curtain changes in `curtainScenes` and run results in `results`. The existing loops clear only `calls.opened`. None of the cases here checks the other two lists, but a helper that promises a fresh scene should not carry one case's curtains into the next, so it clears all three before calling `SetUp()`.

The second gap concerns what the turn tests prove. The charge test walks to the junction, calls `EmptyBranches()` and then only `Turn(1)`. A mistake in booking the food or the fame for a left turn would go unnoticed there. Running the same body for 0 and 1 closes that, and no expectation needs to differ: in both cases food and `FoodBag` drop by one, the progress is 1 and the fame rises by the dungeon's level.

Emptying the branches hides something else. `EmptyBranches()` puts the same kind of empty Plain floor on both sides, so a turn that stepped onto the wrong record would still produce every number the charge test expects. The director documents 0 as left and 1 as right, and `ChangeDungeonToNextDungeon` documents that it steps to the field of the given direction. That correspondence deserves a test that can tell the two floors apart.

For that I give the branches different events after the walk: a quest on record 0 and `NpcCode::Trade` on record 1. Turning left must then leave `calls.opened` holding just `"quest "` followed by the quest's code, and turning right must leave it holding just `"npc Trade"`. If the sides were swapped, the charge test would still pass, whereas this one would show the other side's name. I compare the opened panel rather than the record pointers, because the panel is what the player meets and the test then does not depend on how the record is handed over.

That test also follows the event to its end. While the panel is open the forward button must be hidden. After `Finish()` and one frame, the list must still have one entry and the button must be shown. This confirms that the floor on the other side does not contribute an event of its own. I start from `EmptyBranches()` so that a randomly drawn battle or quest on either side cannot disturb the result.

For a concrete comparison, take the empty food bag test with its cases `true` and `false`. Today a fatal failure in the `true` case returns from the test, and the `false` case, where the panel is not registered, never runs. With the body in a lambda, the same failure returns from the lambda, `EachCase` rebuilds the scene, and the `false` case reports its own outcome. The test as a whole still fails, because googletest records the failure no matter which function it returned from.

The details to check are mostly language ones. The lambdas must return void for the `ASSERT_` macros to compile, and they do, since none of them returns a value. Iterating a `std::vector<bool>` through a const reference yields plain `bool` values, which suits the food bag case. The existing `SCOPED_TRACE` lines stay inside the bodies, so a failure still names its direction, amount or file. The expectations of the existing tests remain as they are, and the order of their cases is kept.

@@ -31,6 +31,31 @@
     for (auto& next : Team().NextDungeonRecords) next = std::make_shared<DungeonRecord>(DungeonCode::Plain, 1);
 }
 
+// Plays the cases of one test after the other, each in a freshly built scene. A case's body is a
+// function of its own, so a fatal check ends that case alone and the ones after it still run.
+class DungeonScenarioCases : public DungeonScenario {
+  protected:
+    template <class Cases, class Body>
+    void EachCase(const Cases& cases, Body body) {
+        bool first = true;
+        for (const auto& c : cases) {
+            if (!first) Renew();
+            first = false;
+            body(c);
+        }
+    }
+
+  private:
+    // Before a case, not after it: a case that ended early leaves its scene behind.
+    void Renew() {
+        world.Clear();
+        calls.opened.clear();
+        curtainScenes.clear();
+        results.clear();
+        SetUp();
+    }
+};
+
 TEST_F(DungeonScenario, ANewDungeonOffersTheForwardButtonAndOnlyItAtFirst) {
     NewRun();
     Enter();
@@ -43,38 +68,68 @@
     EXPECT_GT(Director().DungeonObject()->transform().children().size(), 100u) << "the corridor is built";
 }
 
-// One step: the walk to the junction charges nothing, the turn charges a food and books the
-// dungeon's level as fame, and the run moves one floor on.
-TEST_F(DungeonScenario, ATurnChargesOneFoodAndBooksTheDungeonLevelAsFame) {
-    NewRun();
-    Enter();
-    const int food = Team().GetFood();
-    const int bag = Team().FoodBag;
-    const int fame = GameManager::PlayRecord()->GetGainFame();
-    const int level = Field().GetRewardLevel();
-    ASSERT_GT(level, 0);
-    ASSERT_TRUE(WalkToJunction());
-    EXPECT_EQ(Team().GetFood(), food);
-    EXPECT_TRUE(Shown(LEFT));
-    EXPECT_TRUE(Shown(RIGHT));
-    EXPECT_FALSE(Shown(FORWARD));
-    EmptyBranches();
-    ASSERT_TRUE(Turn(1));
-    EXPECT_EQ(Team().GetFood(), food - 1);
-    EXPECT_EQ(Team().FoodBag, bag - 1);
-    EXPECT_EQ(Team().GetProgress(), 1);
-    EXPECT_EQ(GameManager::PlayRecord()->GetGainFame(), fame + level);
-    EXPECT_TRUE(Shown(FORWARD));
+// One step, to either side: the walk to the junction charges nothing, the turn charges a food and
+// books the dungeon's level as fame, and the run moves one floor on.
+TEST_F(DungeonScenarioCases, ATurnChargesOneFoodAndBooksTheDungeonLevelAsFame) {
+    EachCase(std::vector<int>{0, 1}, [&](int direct) {
+        SCOPED_TRACE(direct);
+        NewRun();
+        Enter();
+        const int food = Team().GetFood();
+        const int bag = Team().FoodBag;
+        const int fame = GameManager::PlayRecord()->GetGainFame();
+        const int level = Field().GetRewardLevel();
+        ASSERT_GT(level, 0);
+        ASSERT_TRUE(WalkToJunction());
+        EXPECT_EQ(Team().GetFood(), food);
+        EXPECT_TRUE(Shown(LEFT));
+        EXPECT_TRUE(Shown(RIGHT));
+        EXPECT_FALSE(Shown(FORWARD));
+        EmptyBranches();
+        ASSERT_TRUE(Turn(direct));
+        EXPECT_EQ(Team().GetFood(), food - 1);
+        EXPECT_EQ(Team().FoodBag, bag - 1);
+        EXPECT_EQ(Team().GetProgress(), 1);
+        EXPECT_EQ(GameManager::PlayRecord()->GetGainFame(), fame + level);
+        EXPECT_TRUE(Shown(FORWARD));
+    });
+}
+
+// The side turned into is the floor stepped onto: with a quest on the left and an NPC on the right,
+// a turn opens the event of its own side alone, and the forward button follows it.
+TEST_F(DungeonScenarioCases, ATurnOpensTheEventOfItsOwnSide) {
+    struct Case {
+        int direct;
+        std::string opened;
+    };
+    const std::string quest = database->QuestData.QuestList.at(0).Code();
+    EachCase(std::vector<Case>{{0, "quest " + quest}, {1, "npc Trade"}}, [&](const Case& c) {
+        SCOPED_TRACE(c.direct);
+        NewRun();
+        Enter();
+        ASSERT_TRUE(WalkToJunction());
+        EmptyBranches();
+        Team().NextDungeonRecords[0]->QuestID = quest;
+        Team().NextDungeonRecords[1]->NpcID = NpcCode::Trade;
+        ASSERT_TRUE(Turn(c.direct));
+        EXPECT_EQ(calls.opened, std::vector<std::string>{c.opened});
+        EXPECT_FALSE(Shown(FORWARD));
+        ASSERT_NE(OpenPanel(), nullptr);
+        OpenPanel()->Finish();
+        driver.Step(1);
+        EXPECT_EQ(calls.opened.size(), 1u) << "the other side's event stays closed";
+        EXPECT_TRUE(Shown(FORWARD));
+    });
 }
 
 // The scenery swings towards the side turned into: the next floor starts at x +-3 and 18 ahead, the
 // current one slides to -+3, and after the walk the new floor stands where the old one was.
-TEST_F(DungeonScenario, ATurnPlacesTheNextFloorOnItsSideAndSlidesTheSceneryOver) {
+TEST_F(DungeonScenarioCases, ATurnPlacesTheNextFloorOnItsSideAndSlidesTheSceneryOver) {
     struct Case {
         int direct;
         float nextX;
     };
-    for (const Case& c : {Case{1, 3.0f}, Case{0, -3.0f}}) {
+    EachCase(std::vector<Case>{{1, 3.0f}, {0, -3.0f}}, [&](const Case& c) {
         SCOPED_TRACE(c.direct);
         NewRun();
         Enter();
@@ -98,10 +153,7 @@
         EXPECT_FLOAT_EQ(next->transform().localPosition.z, 0);
         EXPECT_FLOAT_EQ(next->transform().localPosition.x, 0);
         EXPECT_EQ(world.FindByInstanceId(oldId), nullptr) << "the passed floor is gone";
-        world.Clear();
-        calls.opened.clear();
-        SetUp();
-    }
+    });
 }
 
 // Each side announces its floor: the battle's icon with the monster count, a quest's icon without a
@@ -131,8 +183,8 @@
 
 // An empty reward is what a reload leaves of none: it opens nothing, unless the battle's experience
 // is still to be booked, which the reward panel does.
-TEST_F(DungeonScenario, AnEmptyRewardOpensOnlyWithExperienceToBook) {
-    for (int gained : {0, 12}) {
+TEST_F(DungeonScenarioCases, AnEmptyRewardOpensOnlyWithExperienceToBook) {
+    EachCase(std::vector<int>{0, 12}, [&](int gained) {
         SCOPED_TRACE(gained);
         NewRun();
         Team().RewardStatus = std::make_shared<RewardStatus>();
@@ -141,10 +193,7 @@
         EXPECT_EQ(calls.opened, gained ? std::vector<std::string>{"reward 0"} : std::vector<std::string>{});
         EXPECT_EQ(Team().RewardStatus != nullptr, gained != 0);
         EXPECT_EQ(Shown(FORWARD), gained == 0);
-        world.Clear();
-        calls.opened.clear();
-        SetUp();
-    }
+    });
 }
 
 // A floor with a quest, a waiting reward and an NPC opens them one after the other; a panel that
@@ -220,8 +269,8 @@
 
 // With the food bag emptied by the turn, the next junction opens the food event before the turn
 // buttons; without its panel the turn buttons come at once.
-TEST_F(DungeonScenario, AnEmptyFoodBagOpensTheFoodPanelAtTheJunction) {
-    for (bool registered : {true, false}) {
+TEST_F(DungeonScenarioCases, AnEmptyFoodBagOpensTheFoodPanelAtTheJunction) {
+    EachCase(std::vector<bool>{true, false}, [&](bool registered) {
         SCOPED_TRACE(registered);
         NewRun();
         Team().FoodBag = 1;
@@ -245,10 +294,7 @@
         }
         EXPECT_TRUE(Shown(LEFT));
         EXPECT_TRUE(Shown(RIGHT));
-        world.Clear();
-        calls.opened.clear();
-        SetUp();
-    }
+    });
 }
 
 // The tenth turn leads into the tenth floor; walking on from there clears the dungeon: the clear is
@@ -309,7 +355,7 @@
 }
 
 // A relaunch resumes where the player was: on the floor with its event, or in front of the junction.
-TEST_F(DungeonScenario, EachSavedStateResumesWhereItWas) {
+TEST_F(DungeonScenarioCases, EachSavedStateResumesWhereItWas) {
     struct Case {
         const char* file;
         std::vector<std::string> opened;  // the panels the floor opens, in order
@@ -321,7 +367,7 @@
                                   {"dungeon_junction.json", {"food"}, true},
                                   {"dungeon_quest.json", {quest}, false},
                                   {"dungeon_reward.json", {"reward 15"}, false}};
-    for (const Case& c : cases) {
+    EachCase(cases, [&](const Case& c) {
         SCOPED_TRACE(c.file);
         LoadFixture(c.file);
         ASSERT_EQ(Team().TeamStatus, TeamStatusCode::Dungeon);
@@ -349,10 +395,7 @@
         EXPECT_EQ(Team().GetFood(), food);
         ASSERT_TRUE(driver.Tap(LEFT)) << driver.lastError();
         EXPECT_FALSE(Team().IsJunction) << "the turn leaves the junction";
-        world.Clear();
-        calls.opened.clear();
-        SetUp();
-    }
+    });
 }
 
 // The bot walks by taps through the event system and draws its turns from the seed, so one seed
